An entry field that is less than 24 pixels wide or high has its frame drawn wrongly. The frame's rounded corners are cut short, and the part that is cut off ends up in the stretched edges, so the end of each curve is smeared along the side or lost. Small fields should show the same frame as larger ones, with whole corners made small enough to fit and edges that meet them cleanly. Fields of at least 24 pixels both ways should look as they do now, and typing, focus and the text's place must not change.

The frame is painted as nine pieces, and one number, `c`, decides where they are cut. It is the smallest of `kCorner`, half the field's width and half its height. The bound itself is sensible, because two corners must fit side by side in the field. The trouble is that `c` then serves both for `targetX` and `targetY`, which are places in the field, and for `sourceX` and `sourceY`, which are places in the picture. The size of the corners in the picture has nothing to do with the size of the field.

While the field is at least 24 pixels both ways, `c` is 12, which is `kCorner`, and sharing it does no harm. Below that the source cuts move outwards with the target cuts. A corner piece then takes only the outer part of the drawn corner, and its inner columns and rows fall into the pieces that are meant to be stretched. The existing comment promises "the corners as drawn", and that stops being true.

Take a field 200 wide and 20 high, and suppose a picture of 60 by 40 at density 1. Today `c` is 10, so `sourceX` is 0, 10, 50, 60 while `targetX` is 0, 10, 190, 200. The middle strip is 40 source columns spread over 180 pixels, a factor of 4.5. Columns 10 and 11 still belong to the left corner, yet they cover about 9 pixels of the edge. Vertically, `sourceY` is 0, 10, 30, 40 and `targetY` is 0, 10, 10, 20, so source rows 10 and 11 belong to a middle piece of zero height and vanish.

I want two corner sizes instead. The source corner comes from the picture and the target corner from the field. For the same example the source cuts become 0, 12, 48, 60 and 0, 12, 28, 40, while the target cuts keep their values. Each corner is then a full 12 by 12 square of the picture drawn into 10 by 10 pixels. The edges take the same 12 pixels of border thickness down to 10, so they meet the corners at the same scale. The painter already has `SmoothPixmapTransform` set, which suits this slight reduction.

Scaling the corner separately in each direction would keep 12 pixels across and shrink only the height, but it would turn a round corner into an oval one. Taking the minimum over both directions, as the code already does for `c`, keeps it square. Lowering `kCorner` is no answer either, since that would cut into the drawn curve in every field. I also keep the target corner a whole number of window pixels, so a field 21 high has corners of 10 and a middle of 1, exactly where those boundaries fall today.

The source corner needs a bound of its own. If it were always `kCorner`, a picture 20 pixels high would give source cuts of 0, 12, 8, 20, with the two corners overlapping. Bounding it by half the picture gives 10 and avoids that. The target corner is then bounded by the source corner, so corners are shrunk but never enlarged. The frame's picture is probably at least 24 pixels both ways, which still has to be checked. If so, this bound has no effect, and fields from 24 pixels up keep exactly the cuts they have now.

The same bound is applied to two boxes and the same four cuts are made along four sides, so two small helpers next to the constants express this better than repeated arithmetic. `std::array` lets one of them return the cuts, which calls for its header. The cuts remain in window pixels at both densities. The comments on `kCorner` and on the nine pieces have to mention the shrinking, because neither does so now.

A test should grab a field 20 pixels high and check that the top edge just inside the corner matches the middle of that edge, allowing a small tolerance for smoothing and provided the picture's own edge is uniform. A second check should compare a field 24 or more pixels high with the frame as it is drawn today, to pin that the usual sizes are untouched. Sizes of 23 and 24 are the useful boundary, since the target corner goes from 11 to 12 there.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "platform/fonts.h"
 #include "platform/jpeg_image.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
-// How much of the frame picture's border is kept unstretched: its rounded corners.
+// How much of the frame picture's border is kept unstretched: its rounded corners. A field too small for
+// them shows them whole but smaller.
 constexpr int kCorner = 12;
 // The text starts this far inside the frame.
 constexpr int kInset = 10;
+
+// The side of a square corner that fits twice across and twice down `box`: `corner`, or less in a small box.
+int FittingCorner(const QSize& box, int corner) {
+    return std::min({corner, box.width() / 2, box.height() / 2});
+}
+
+// Where the frame is cut along a side of this length: a corner, the stretched middle, the other corner.
+std::array<int, 4> Cuts(int length, int corner) {
+    return {0, corner, length - corner, length};
+}
 
 }  // namespace
 
@@ -116,17 +128,19 @@
     if (frame_.isNull()) {
         return;
     }
-    // Nine pieces: the corners as drawn, the edges stretched along, the middle stretched both ways.
+    // Nine pieces: the corners as drawn, the edges stretched along, the middle stretched both ways. Where the
+    // field has no room for the corners, they are shrunk to fit, and the thickness of the edges with them.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal d = frame_.devicePixelRatio();
-    const int fw = static_cast<int>(frame_.width() / d);
-    const int fh = static_cast<int>(frame_.height() / d);
-    const int c = std::min({kCorner, width() / 2, height() / 2});
-    const int sourceX[] = {0, c, fw - c, fw};
-    const int sourceY[] = {0, c, fh - c, fh};
-    const int targetX[] = {0, c, width() - c, width()};
-    const int targetY[] = {0, c, height() - c, height()};
+    const QSize drawn(static_cast<int>(frame_.width() / d), static_cast<int>(frame_.height() / d));
+    // The picture's corners are cut by the picture's size alone, the field's by the room it has.
+    const int sourceCorner = FittingCorner(drawn, kCorner);
+    const int targetCorner = FittingCorner(size(), sourceCorner);
+    const std::array<int, 4> sourceX = Cuts(drawn.width(), sourceCorner);
+    const std::array<int, 4> sourceY = Cuts(drawn.height(), sourceCorner);
+    const std::array<int, 4> targetX = Cuts(width(), targetCorner);
+    const std::array<int, 4> targetY = Cuts(height(), targetCorner);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
